When a check in the Admission tests fails, the output shows one field and little else. In the loop over 256 stations it does not name the station, and one check joins three flags, so nobody can tell which flag was set. Checks that judge a request inside the assertion discard the rest of the verdict. Failures there should show the whole verdict in readable words, and in the loops also which request it was. A station list that the shared rules setup cannot parse should be named too. What the tests demand must stay as strict as it is.

The Admission tests check a `Verdict`, which has six fields: three flags for the reason, `isAnswered`, `exceptionCode` and `waitUs`. The fields explain each other, because an exception code means little without the flag that led to it. Today each assertion on a verdict but one looks at a single field, and a failure there prints little beyond that field. Whoever reads a failed build has to add output by hand and run the test again to learn what the `Gatekeeper` decided.

The loop in `WithoutRulesAllIsServed` is the weakest spot. It judges one request for each of 256 stations, but no assertion mentions `station`, so a failure for one station looks the same as a failure for any other. Its last check is `EXPECT_FALSE(verdict.aboveRate || verdict.unknownStation || verdict.refusedAddress)`, for which GoogleTest can only report that the whole expression is true. Suppose station 7 wrongly came back with `unknownStation` set. The present output would quote the three joined names and say that the value is true, with neither the 7 nor the flag.

Several other checks call `judge` inside the assertion and keep only `exceptionCode`, `waitUs`, `isAnswered` or `aboveRate`. The rest of the verdict is gone by the time the message is built. Calling `judge` a second time just for the message is not an option, because with a rate set a judged request can take its part of the second. A second call could therefore give another answer and also disturb the checks after it. Each of these verdicts has to be stored in a named local first, with exactly one `judge` call per request and in the present order.

I add a small function, `described`, in the anonymous namespace, which turns a `Verdict` into one line of text. It begins with whether the request is answered, then gives the exception code and the wait in microseconds, and then appends only the flags that are set. A verdict with default values reads "answered, exception 0, wait 0 us". For the imagined failure at station 7 the text is "answered, exception 0, wait 0 us, unknown station", and that states the contradiction directly.

The exception code deserves some care. It is a `std::uint8_t`, which a stream writes as a character, so a plain `<<` would put control characters into the message for codes such as 6 or 11. `std::to_string` promotes it to `int` and gives readable digits. `waitUs` is a `std::int64_t`, which `std::to_string` accepts as well, so the function needs no string stream, and `<string>` is the only new include.

GoogleTest would also pick up a `PrintTo` function or a stream operator for `Verdict`. To be found, it would have to stand in `tavmir::controller`, so this test would be adding to the namespace of the code it tests. It would also help little, because the assertions compare single fields and never hand a whole `Verdict` to GoogleTest. Comparing whole verdicts would need an equality operator that the struct does not declare, and it would change what the tests check. A local function that is used in the messages avoids both problems.

In the two loops I use `SCOPED_TRACE` rather than repeating the same message on each assertion. The trace belongs to one iteration and is attached to any failure inside it, so the existing checks in the loop bodies gain the context without being rewritten. For the stations the trace begins with the station number. For the three refused requests in `AboveTheRateRequestsAreBusyOrWait` it begins with how many microseconds after the first request they come, which is exactly `i`, since they are judged at `kSecondUs + i`.

Outside the loops a trace would be the wrong tool. It would stay active until the end of the test body, so a failure near the end would carry the descriptions of earlier verdicts as well. There I stream `described` into the individual assertion, and the message shows just the verdict being checked. The two explanations that these checks already carry, "what was refused took no part" and "whoever carries it out says what is wrong", stay at the front of their messages, with the verdict after them.

The joined flag check becomes three separate `EXPECT_FALSE` checks. Together they demand the same as before, since the disjunction is false exactly when all three flags are false. The difference is that GoogleTest now names the flag that is set, and if two are set it reports both.

The test of the order shows well what this gives. The second request for station 3, judged at time 1, must get exception 6, because the rate is looked at before the station. If that order were reversed by mistake, the present lines would show an 11 where a 6 is expected. The new message would add "answered, exception 11, wait 0 us, unknown station", which tells the reader that the station decided the case and not the rate. The first request for station 3 still takes the one part of that second, because it is still judged once and before the second one.

`withStations` has a similar gap. It expects the list to parse, but on failure it reports only its own line, and more than one test uses it. I add the text of the list to that message, so that a broken list can be recognised without looking for the caller. The parameter is a plain C string, so it can be streamed as it stands.

No expected value changes: the codes 11, 6 and 2, the waits of 500000 and 1000000, and the times of the requests are all as before. The tests should therefore pass as they do now, and the new text appears only when a check fails. I add no test for `described` itself, since its wording is for people and nothing depends on it. To check the messages, it is enough to change an expected value locally for a moment, once inside a loop and once outside, and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavmir::controller;
 using namespace tavmir::test;
 
@@ -22,8 +24,26 @@
 {
     AdmissionRules rules;
     rules.stations = parseStations(list);
-    EXPECT_TRUE(rules.stations);
+    EXPECT_TRUE(rules.stations) << "no list of stations: " << list;
     return rules;
+}
+
+// All that a verdict says, for the messages of failed checks.
+std::string described(const Verdict& verdict)
+{
+    std::string text = verdict.isAnswered ? "answered" : "left unanswered";
+    text += ", exception " + std::to_string(verdict.exceptionCode);
+    text += ", wait " + std::to_string(verdict.waitUs) + " us";
+    if (verdict.aboveRate) {
+        text += ", above the rate";
+    }
+    if (verdict.unknownStation) {
+        text += ", unknown station";
+    }
+    if (verdict.refusedAddress) {
+        text += ", refused address";
+    }
+    return text;
 }
 
 // How many of the requests that come every `everyUs` for `us` are served at once.
@@ -96,10 +116,13 @@
     Gatekeeper gatekeeper;
     for (int station = 0; station < 256; ++station) {
         const Verdict verdict = gatekeeper.judge(readOf(station), 0);
+        SCOPED_TRACE("station " + std::to_string(station) + ": " + described(verdict));
         EXPECT_TRUE(verdict.isAnswered);
         EXPECT_EQ(verdict.exceptionCode, 0);
         EXPECT_EQ(verdict.waitUs, 0);
-        EXPECT_FALSE(verdict.aboveRate || verdict.unknownStation || verdict.refusedAddress);
+        EXPECT_FALSE(verdict.aboveRate);
+        EXPECT_FALSE(verdict.unknownStation);
+        EXPECT_FALSE(verdict.refusedAddress);
     }
 }
 
@@ -107,19 +130,21 @@
 {
     AdmissionRules rules = withStations("1,2");
     Gatekeeper refusing(rules);
-    EXPECT_EQ(refusing.judge(readOf(2), 0).exceptionCode, 0);
+    const Verdict known = refusing.judge(readOf(2), 0);
+    EXPECT_EQ(known.exceptionCode, 0) << described(known);
     const Verdict refused = refusing.judge(readOf(3), 0);
-    EXPECT_TRUE(refused.unknownStation);
-    EXPECT_TRUE(refused.isAnswered);
+    EXPECT_TRUE(refused.unknownStation) << described(refused);
+    EXPECT_TRUE(refused.isAnswered) << described(refused);
     // A station outside the list is still answered, with exception 11, unless silentForOthers
     // leaves it unanswered.
-    EXPECT_EQ(refused.exceptionCode, 11);
+    EXPECT_EQ(refused.exceptionCode, 11) << described(refused);
     rules.silentForOthers = true;
     Gatekeeper silent(rules);
-    EXPECT_TRUE(silent.judge(readOf(1), 0).isAnswered);
+    const Verdict heard = silent.judge(readOf(1), 0);
+    EXPECT_TRUE(heard.isAnswered) << described(heard);
     const Verdict unheard = silent.judge(readOf(3), 0);
-    EXPECT_TRUE(unheard.unknownStation);
-    EXPECT_FALSE(unheard.isAnswered);
+    EXPECT_TRUE(unheard.unknownStation) << described(unheard);
+    EXPECT_FALSE(unheard.isAnswered) << described(unheard);
 }
 
 TEST(Admission, AboveTheRateRequestsAreBusyOrWait)
@@ -127,9 +152,11 @@
     AdmissionRules rules;
     rules.mostRequestsPerSecond = 2;
     Gatekeeper refusing(rules);
-    EXPECT_EQ(refusing.judge(readOf(1), kSecondUs).exceptionCode, 0);
+    const Verdict first = refusing.judge(readOf(1), kSecondUs);
+    EXPECT_EQ(first.exceptionCode, 0) << described(first);
     for (int i = 0; i < 3; ++i) {
         const Verdict verdict = refusing.judge(readOf(1), kSecondUs + i);
+        SCOPED_TRACE(std::to_string(i) + " us after the first: " + described(verdict));
         EXPECT_TRUE(verdict.aboveRate);
         // Three more within microseconds are refused with exception 6 and told no wait.
         EXPECT_EQ(verdict.exceptionCode, 6);
@@ -137,18 +164,20 @@
     }
     // At 2 a second one slot is half a second, so this request is served only because the refused
     // ones took no slot.
-    EXPECT_EQ(refusing.judge(readOf(1), kSecondUs + 500000).exceptionCode, 0)
-        << "what was refused took no part";
+    const Verdict later = refusing.judge(readOf(1), kSecondUs + 500000);
+    EXPECT_EQ(later.exceptionCode, 0) << "what was refused took no part; " << described(later);
     rules.delaysAboveRate = true;
     Gatekeeper delaying(rules);
-    EXPECT_FALSE(delaying.judge(readOf(1), kSecondUs).aboveRate);
+    const Verdict atOnce = delaying.judge(readOf(1), kSecondUs);
+    EXPECT_FALSE(atOnce.aboveRate) << described(atOnce);
     const Verdict verdict = delaying.judge(readOf(1), kSecondUs);
-    EXPECT_TRUE(verdict.aboveRate);
-    EXPECT_EQ(verdict.exceptionCode, 0);
+    EXPECT_TRUE(verdict.aboveRate) << described(verdict);
+    EXPECT_EQ(verdict.exceptionCode, 0) << described(verdict);
     // Delayed requests get no exception, but each waits one slot longer than the one before:
     // 500000, then 1000000.
-    EXPECT_EQ(verdict.waitUs, 500000);
-    EXPECT_EQ(delaying.judge(readOf(1), kSecondUs).waitUs, 1000000);
+    EXPECT_EQ(verdict.waitUs, 500000) << described(verdict);
+    const Verdict next = delaying.judge(readOf(1), kSecondUs);
+    EXPECT_EQ(next.waitUs, 1000000) << described(next);
 }
 
 TEST(Admission, RateThenStationThenSenseThenAddress)
@@ -158,16 +187,19 @@
     rules.refused = {{0, 100, std::nullopt, 2}};
     Gatekeeper gatekeeper(rules);
     const Request senseless = parseRequest(frame(1, 1, 102, 9));
-    EXPECT_EQ(gatekeeper.judge(readOf(3), 0).exceptionCode, 11);
+    const Verdict unknown = gatekeeper.judge(readOf(3), 0);
+    EXPECT_EQ(unknown.exceptionCode, 11) << described(unknown);
     // Rate is judged before station. The second request gets 6, so the first, though refused for
     // its station, took the one slot of that second.
-    EXPECT_EQ(gatekeeper.judge(readOf(3), 1).exceptionCode, 6);
+    const Verdict busy = gatekeeper.judge(readOf(3), 1);
+    EXPECT_EQ(busy.exceptionCode, 6) << described(busy);
     // The later times, two seconds apart, keep the rate from deciding the rest.
     const Verdict left = gatekeeper.judge(senseless, 2 * kSecondUs);
-    EXPECT_EQ(left.exceptionCode, 0) << "whoever carries it out says what is wrong";
-    EXPECT_FALSE(left.refusedAddress);
+    EXPECT_EQ(left.exceptionCode, 0)
+        << "whoever carries it out says what is wrong; " << described(left);
+    EXPECT_FALSE(left.refusedAddress) << described(left);
     const Verdict refused = gatekeeper.judge(readOf(1), 4 * kSecondUs);
     // Address 16 falls under the refused rule, which gives exception 2.
-    EXPECT_EQ(refused.exceptionCode, 2);
-    EXPECT_TRUE(refused.refusedAddress);
-}
+    EXPECT_EQ(refused.exceptionCode, 2) << described(refused);
+    EXPECT_TRUE(refused.refusedAddress) << described(refused);
+}
